Several checks in these printer end-to-end tests are written out twice. Waiting for the connector to take the request file and then looking into the last request stands in two tests, and only one copy says why the wait is needed. The pair of checks for a device error, code -1009 plus the reason in the answer, is repeated in the same way. A correction to one copy can easily miss the other. State each of these two sequences once, with its explanation, and keep what is checked and how long it waits. Only the source line reported for a failure may differ.

Two check sequences are duplicated here. The longer one verifies what reached the connector: skip when the expected part is empty, poll until the request file is gone from `InputFile()`, fetch `connector.Requests()`, assert that it is not empty, and search the last entry. One test does this with `GetParam().sent`, the other with `c.sent`, and apart from that name the statements are the same. The shorter sequence is the device error check: the answer must hold `code="-1009"` and a text that tells the reason.

The longer duplication costs more than its line count. The polling loop looks odd without its explanation, because `Run` has already returned an answer by then. The reason is that a request needing no answer is only handed over, and the connector takes it later. That comment stands above the loop that serves `GetParam().sent`, while the loop that serves `c.sent` has none. Someone reading the second one could take the wait for superfluous, or change the limit in one place only.

Both sequences belong in the fixture, next to `Run`. The polling needs `InputFile()`, which the tests already call as an inherited member, so a member function can use it without an extra path argument. A free function would need that path as well as the connector. I name the member `ExpectLastRequestHolds` and give it the connector and the expected part. The empty check moves into it, because both tests treat an empty `sent` as "do not look", and leaving that condition with the callers would keep part of the duplication. The device error check becomes `ExpectDeviceError`, which takes the answer and the reason. It uses no fixture state, so it can be static.

I consider going further and wrapping every comparison of an answer code, but I decide against it. A single `EXPECT_NE` on a code is already one readable statement, and a wrapper would save little. The two sequences I take are the ones where several statements together express one fact.

The point to be careful about is `ASSERT_FALSE(requests.empty())`. In a test body it leaves the test, whereas inside a helper it leaves only the helper. The helper returns void, as the macro requires, and the assertion still protects `requests.back()` on the next line. In both tests this sequence is the last thing done, so nothing runs after the call that would previously have been skipped. The early return for an empty `sent` is safe for the same reason.

Two inputs show that the outcome is the same. With `sent` equal to `1BB04F1BB3`, the present lines poll up to 6000 times with 10 ms pauses while the file exists, then look for that text in the last request. The helper does the same with the same limits, and it still prints the whole request on a mismatch. With `sent` equal to an empty string, the present lines return before the loop, and the helper returns before its loop, so `Requests()` is not read in either case. For the device error, an answer with `code="-1009"` but without `Cmd(2/1)=` passes the first expectation and fails the second, both before and after.

One thing does differ for whoever reads a failure: the reported source line is now in the fixture rather than in the test. I accept that. GoogleTest names the failing test, including its parameter, and the streamed answer or request is still printed. Each of the two device error tests makes only one such call, so the origin stays unambiguous without a `SCOPED_TRACE`.

No new case is needed, since the existing tests exercise both helpers. What they must continue to pin down is that the expected part is searched in the last request taken, that an empty list of requests is a failure rather than a silent pass, and that a device error needs both its code and its reason. The standard headers for the sleep and the file check are still needed, because the loop remains in this file.

@@ -67,6 +67,25 @@
                                              base + "Data/Out/" + name + ".ars");
     }
 
+    // The last request the connector took holds `sent`; an empty `sent` asks for no look at it.
+    void ExpectLastRequestHolds(const sim::TFakeFPConnector& connector, const std::string& sent) const
+    {
+        if (sent.empty())
+            return;
+        // A request that needs no answer (the display text) is only handed over: the connector takes it later.
+        for (int i = 0; i < 6000 && fs::exists(InputFile()); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto requests = connector.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_NE(requests.back().find(sent), std::string::npos) << requests.back();
+    }
+    // The answer is a device error (-1009) that tells `reason`.
+    static void ExpectDeviceError(const std::string& answer, const std::string& reason)
+    {
+        EXPECT_NE(answer.find("code=\"-1009\""), std::string::npos) << answer;
+        EXPECT_NE(answer.find(reason), std::string::npos) << answer;
+    }
+
     QTemporaryDir dir;
     std::string base;
 };
@@ -89,14 +108,7 @@
     sim::TFakeFPConnector connector(InputFile(), OutputFile());
     const std::string answer = Run(GetParam().name);
     EXPECT_NE(answer.find(std::string("code=\"") + GetParam().code + "\""), std::string::npos) << answer;
-    if (GetParam().sent.empty())
-        return;
-    // A request that needs no answer (the display text) is only handed over: FPConnector takes it later.
-    for (int i = 0; i < 6000 && fs::exists(InputFile()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const auto requests = connector.Requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_NE(requests.back().find(GetParam().sent), std::string::npos) << requests.back();
+    ExpectLastRequestHolds(connector, GetParam().sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,8 +152,7 @@
     refuse.printerError = 160;
     sim::TFakeFPConnector connector(InputFile(), OutputFile(), refuse);
     const std::string answer = Run("sale");
-    EXPECT_NE(answer.find("code=\"-1009\""), std::string::npos) << answer;
-    EXPECT_NE(answer.find("closing fiscal day and/or transferring EJ data is requested"), std::string::npos) << answer;
+    ExpectDeviceError(answer, "closing fiscal day and/or transferring EJ data is requested");
 }
 
 TEST_F(FPT88Program, AnswerThatStopsEarlyIsADeviceError)
@@ -150,8 +161,7 @@
     truncated.answeredCommands = 1;
     sim::TFakeFPConnector connector(InputFile(), OutputFile(), truncated);
     const std::string answer = Run("sale");
-    EXPECT_NE(answer.find("code=\"-1009\""), std::string::npos) << answer;
-    EXPECT_NE(answer.find("Cmd(2/1)="), std::string::npos) << answer;
+    ExpectDeviceError(answer, "Cmd(2/1)=");
 }
 
 // A configuration written by hand or by an older tool names no folders:
@@ -224,13 +234,7 @@
     if (!c.inAnswer.empty()) {
         EXPECT_NE(answer.find(c.inAnswer), std::string::npos) << answer;
     }
-    if (c.sent.empty())
-        return;
-    for (int i = 0; i < 6000 && fs::exists(InputFile()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const auto requests = connector.Requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_NE(requests.back().find(c.sent), std::string::npos) << requests.back();
+    ExpectLastRequestHolds(connector, c.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
